The round-scale functions do not cope with a range whose min lies above its max. For 87 down to 0, the enclosing placement accepts a grid from -25 to 75, which leaves 87 off the scale and also runs upwards. The inside placement tries 100 to 180 and refuses it. SetRange stores reversed ends, so a scale that runs downwards should be able to get round ends too. A reversed range should get the same grid as its ascending counterpart, with the ends in the order of the range. Ascending ranges must keep their present results.

FitAround and FitInside decide where a grid of count ticks over a candidate length goes. Both choose a branch by the signs of min and max, walk in whole steps from zero or from the candidate length, and then compare the resulting ends with the range. Every one of those tests takes min to be the lower end. Nothing in either function checks this, and a reversed range goes through the same branches with comparisons that mean something else.

The enclosing case fails worst because it reports success. Take FitAround with count 5, candidate 100, min 87 and max 0, so that the step is 25. Since max is not above 0, the last branch runs. It starts fit.min at 0, the loop on min < fit.min does nothing because 87 is not below 0, and fit.max becomes 100. As that is positive, both ends slide down one step to -25 and 75. The final test asks whether 75 >= 0 and -25 <= 87, which holds, so the function returns true for a grid that does not contain 87.

FitInside errs the other way. With count 5, candidate 80, min 87 and max 0, the step is 20 and the branch for min >= 0 runs. fit.min climbs from 0 to 100, the first multiple of 20 that is not below 87, and fit.max becomes 180. The test fit.max <= max then compares 180 with 0 and refuses. No other positive candidate can help in this branch, because fit.max always ends up above min and therefore above max.

This matters because reversed ends are a legitimate input elsewhere in the component: SetRange is documented to store both ends even when they are reversed. The scale component passes a min and a max to AutoScaleMinMax and AutoScaleFixed and hands fit.min and fit.max on to SetRange. If it ever asks for a downward scale, it probably gets either a grid that misses part of the data or the remains of a refused attempt.

I put the support in the two placement functions and not in the functions that propose the candidates. The placement is where the order of the ends is assumed, and both functions can be called on their own, so a swap further up would leave direct callers with the wrong answer. The length and the tick count do not depend on the direction, so the placement is the only step that has to know about it.

Inside each function I take low and high from std::minmax(min, max) and use them in all the branch conditions, loops and final tests. std::minmax comes from <algorithm>, which the file already needs for std::min and std::max. The grid is built in two locals, bottom and top, because fit.min no longer means the lower end in every case: for a reversed range it is the end where the scale starts, which is the higher one. Building the grid in fit and swapping at the end would also work, but then fit.min would have two meanings within one function.

A small helper, StoreGrid, writes bottom and top into fit in the direction of the range. It is called before the result is returned, whether or not the grid fits. That matches the present behaviour, in which a refused attempt also leaves its ends in fit. I keep this because a caller may look at fit after a refusal, and the ascending case should not change even there. The helper leaves fit.count alone.

With the new lines, the first example has low 0 and high 87. The middle branch raises top from 0 to 100 in steps of 25, bottom becomes 0, and no upward slide is needed. The grid encloses the range, and StoreGrid delivers fit.min 100 and fit.max 0. In the second example bottom stays at 0 and top becomes 80. It lies within 87, and one more step would reach 100, so the grid is accepted and delivered as 80 to 0.

Ranges across zero need care because they currently use a branch that is not meant for them. For 42 down to -13, max is negative, so FitAround never reaches its mixed branch. With count 4 and candidate 60 it currently accepts -20 to 40, although 42 lies outside. With low -13 and high 42 the mixed branch runs, finds the same -20 and 40, and refuses them because 40 is below 42, exactly as for the ascending range. With count 5 and candidate 80 the grid reaches 60, and the result is 60 to -20.

For an ascending range the arithmetic stays the same. low equals min, high equals max, and the loops add and subtract the same step in the same order, so even the rounding error is unchanged. When both ends are equal, min > max is false and the ends are stored in ascending order, as they are now. The requirement of a count of at least 2 and a positive candidate also remains, since the loops still end only with a positive step.

I leave the range handling of the component itself out of this. How a position is clamped in a reversed range is a separate question from where round ticks go, and the scale functions share no state with the component. Before anyone turns on downward scales in a descendant, it still has to be checked that its drawing and its position handling suit a reversed range.

A test should pin both placement functions with reversed input: 87 to 0 giving 100 to 0 around and 80 to 0 inside, -10 to -87 giving 0 to -100 around with count 5 and candidate 100, and the refusal of 42 to -13 with count 4 and candidate 60. A useful general check runs each ascending case a second time with its ends exchanged and expects the same return value and the same two ends exchanged. The existing ascending expectations should stay as they are, since they guard the promise that nothing changes there.

@@ -4,7 +4,8 @@
  * SetRange, which pulls in the peaks first and the position after them. While loading, values are
  * stored raw and the clamps do nothing. The scale functions share no state with the component:
  * AutoScaleMinMax and AutoScaleFixed propose candidate lengths, ChooseTickCount picks a count with
- * a round step, and FitAround or FitInside places the grid.
+ * a round step, and FitAround or FitInside places the grid. A reversed range, with min above max,
+ * gets the grid of the ascending one with its ends exchanged.
  */
 #include "desktop/instruments/position_component.h"
 
@@ -224,60 +225,71 @@
   return unit;
 }
 
+// Stores a grid in the direction of the range: a reversed one starts at the top.
+void StoreGrid(double bottom, double top, bool reversed, ScaleFit& fit) {
+  fit.min = reversed ? top : bottom;
+  fit.max = reversed ? bottom : top;
+}
+
 }  // namespace
 
 // Needs a count of at least 2 and a positive candidate, as the loops end only with a positive
-// step. Each branch walks from a multiple of the step, which keeps zero on the grid.
+// step. Each branch walks from a multiple of the step, which keeps zero on the grid. The grid is
+// placed between the lower and the higher end; only StoreGrid looks at the direction.
 bool FitAround(int count, double candidate, double min, double max, ScaleFit& fit) {
   const double step = candidate / (count - 1);
-  if (max > 0 && min < 0) {
-    fit.min = candidate;
-    while (min < fit.min) fit.min -= step;
-    fit.max = fit.min + candidate;
-  } else if (max > 0) {
-    fit.max = 0;
-    while (fit.max < max) fit.max += step;
-    fit.min = fit.max - candidate;
+  const auto [low, high] = std::minmax(min, max);
+  double bottom = 0;
+  double top = 0;
+  if (high > 0 && low < 0) {
+    bottom = candidate;
+    while (low < bottom) bottom -= step;
+    top = bottom + candidate;
+  } else if (high > 0) {
+    while (top < high) top += step;
+    bottom = top - candidate;
     // Slides the grid up so that data without negative values gets no negative ticks: for 0 to 30
     // with a candidate of 100 in steps of 25, -50 to 50 becomes 0 to 100.
-    while (min >= 0 && fit.min < 0) {
-      fit.min += step;
-      fit.max += step;
+    while (low >= 0 && bottom < 0) {
+      bottom += step;
+      top += step;
     }
   } else {
-    fit.min = 0;
-    while (min < fit.min) fit.min -= step;
-    fit.max = fit.min + candidate;
-    if (fit.max > 0) {
-      fit.min -= step;
-      fit.max -= step;
+    while (low < bottom) bottom -= step;
+    top = bottom + candidate;
+    if (top > 0) {
+      bottom -= step;
+      top -= step;
     }
   }
   // Only one end was placed by the data, so the other may fall short: -13 to 42 with three steps
   // of 20 gives -20 to 40 and is refused.
-  return fit.max >= max && fit.min <= min;
+  StoreGrid(bottom, top, min > max, fit);
+  return top >= high && bottom <= low;
 }
 
 bool FitInside(int count, double candidate, double min, double max, ScaleFit& fit) {
   const double step = candidate / (count - 1);
-  if (max > 0 && min < 0) {
-    fit.min = candidate;
-    while (min <= fit.min) fit.min -= step;
-    // The loop goes one step past min, and this returns to the lowest grid value not below it: for
+  const auto [low, high] = std::minmax(min, max);
+  double bottom = 0;
+  double top = 0;
+  if (high > 0 && low < 0) {
+    bottom = candidate;
+    while (low <= bottom) bottom -= step;
+    // The loop goes one step past low, and this returns to the lowest grid value not below it: for
     // -13 in steps of 10, -20 and then -10.
-    fit.min += step;
-    fit.max = fit.min + candidate;
-  } else if (min >= 0) {
-    fit.min = 0;
-    while (fit.min < min) fit.min += step;
-    fit.max = fit.min + candidate;
+    bottom += step;
+    top = bottom + candidate;
+  } else if (low >= 0) {
+    while (bottom < low) bottom += step;
+    top = bottom + candidate;
   } else {
-    fit.max = 0;
-    while (max < fit.max) fit.max -= step;
-    fit.min = fit.max - candidate;
+    while (high < top) top -= step;
+    bottom = top - candidate;
   }
   // The last condition refuses a grid that leaves room for another step at the top.
-  return fit.max <= max && fit.min >= min && fit.max + step > max;
+  StoreGrid(bottom, top, min > max, fit);
+  return top <= high && bottom >= low && top + step > high;
 }
 
 namespace {
